When saving a new tag fails in the change-tag dialog, the reason is easy to miss and quickly goes stale. It stays on screen while the user corrects the tag and while the next save is under way. Nothing connects it to the tag field for screen readers, and the user has to find the way back to a field that may be too full to type in. The reason should reach assistive tools, lead back to the field ready for correction, and disappear on editing or saving again. error() should report it even before the dialog is shown.

ChangeTagDialog::setError does two things today: it puts the text on _error and shows or hides that label depending on whether the text is empty. That is enough to display a reason, but nothing more happens around it. The dialog stays open after a failed save, so the user is expected to correct the tag and try again, and that second step is where the present code gives no help.

The first problem is that the reason outlives its cause. The constructor connects nothing to _tag or to _save, so the line changes only when a caller invokes setError. The admin panel calls it with the invalid-tag text, with a "taken" text and with a general failure text. Each of these describes one attempt with one tag. As soon as the user changes the tag, the line talks about something that is no longer in the field.

Take the tag "0042", refused because it is taken. Under the present lines the user presses Backspace, the field holds "004", and the line still says that the tag is taken. It says so at "0043" as well, although nobody has asked the service about "0043" yet. Under the new lines the first keystroke that alters the text emits textEdited, setError receives an empty string, and the line is hidden.

The same applies to a plain retry. After a general failure the user may press save again with the tag unchanged. The old reason then stays up during the new request, and an identical second failure looks as if nothing had happened. I therefore clear the reason on the clicked signal of _save too. Slots run in the order in which they were connected, and the dialog connects in its constructor, before any caller can reach save(). A caller that sets a reason directly in its own click handler therefore still has the last word.

For editing I use textEdited rather than textChanged. textChanged also fires for setText, so a program that fills the field would wipe a reason that the user has not yet acted on. textEdited fires for changes that the user makes, which is exactly the moment when the reason becomes outdated. Code that calls setText after setError keeps the reason, as it does now.

The second problem is assistive tools. The label becomes visible, but the tag field carries no trace of the failure, and this code raises no alert. I put the reason into the field's accessible description, so that it can be read along with the field, and I send a QAccessible::Alert event for the label. The description is cleared together with the line, because a stale description would be worse than none. The alert is sent on each failure, even when the text is the same as before, since a second failure is news to somebody who cannot see the screen.

The third problem is getting back to the field. A click on save can leave the focus on the button, and the user then has to move it back by hand. The length cap adds a trap: the field accepts at most four characters, so a refused "0042" leaves it full and further digits are rejected until something is deleted. When a reason arrives, I give _tag the focus and select its text if it has reached maxLength(). The next digit then replaces the refused tag.

I do not select in every case. If the user saves "42", the panel's check of the tag fails and the invalid-tag text appears. The field holds two characters out of four, so there is room to continue, and selecting everything would make the next digit erase a good start. With the new lines "42" keeps its cursor and the user can simply go on typing, while "0042" is selected as a whole. Comparing with maxLength() keeps this decision tied to the cap instead of repeating the number 4.

A failure can also arrive while the user is already back in the field, because the request runs asynchronously. Setting the focus again is harmless there. If the text is full at that moment, it gets selected, but typing into a full field without a selection would be rejected anyway, so no pending input is lost. Backspace would then delete all four digits instead of one, which I accept for a value this short.

Moving the focus has a price for failures that have nothing to do with the tag, such as an unreachable service: a keyboard user who only wants to retry has to go back to the save button. The dialog receives nothing but a text and cannot tell the cases apart. Distinguishing them would need another parameter on setError and a change in its callers. One consistent place to land after a failure seems the better choice.

Focus and alert are limited to a dialog that is visible. A reason set before the dialog is shown should be stored, not pull the focus or announce something that is not on screen. The same condition covers a dialog that has been hidden but not yet destroyed when a late answer comes in. The line and the field's description are still updated in both situations, so nothing is lost if the dialog is shown afterwards.

That leads to error(). It asks isVisible(), which is false for a child of a dialog that is not shown, so setError followed by error() returns an empty string there, as its own comment admits. I switch to isHidden(), which reflects only whether the line itself has been hidden. A caller notices this difference: before the dialog is shown, error() now returns the text that was set. For a dialog on screen the answer is the same as before.

I keep the text handling, the announcement and the return to the field as three small functions in the anonymous namespace. setError then reads as a sequence of decisions, and none of it needs a new member. An empty text with no reason showing returns early, so ordinary typing does not touch the label or the description at each keystroke. The opening comment says that the change-tag dialog connects nothing to its save button. That stops being true, so it is reworded, while sending the request remains the caller's task.

A test should call setError on a dialog that has not been shown and expect error() and the tag field's accessibleDescription() to return the text. On a shown dialog with "0042" it should expect selectedText() to be "0042" after setError, and with "42" no selection. One simulated keystroke that changes the text should leave both the reason and the description empty, and so should a click on save() with no handler of the caller's attached. Finally, setText after setError should leave the reason standing, which pins the choice of textEdited.

@@ -2,8 +2,10 @@
  * Builds the admin panel's in-window dialogs on FormDialog: each constructor makes its fields,
  * adds them as rows, then adds a cancel button and one primary action. The ban and create-badge
  * dialogs close themselves through OverlayHost with their result when that action is clicked. The
- * edit-profile and change-tag dialogs connect nothing to their save button and only expose it, so
- * the caller sends the request. The create-badge dialog keeps its fields and colour swatches in a
+ * edit-profile and change-tag dialogs send nothing themselves: they expose their save button, and
+ * the caller sends the request. The change-tag dialog also shows why a save did not go through: it
+ * ties the reason to the tag field, takes the user back there, and drops the reason once the tag is
+ * edited or saved again. The create-badge dialog keeps its fields and colour swatches in a
  * scroll area and pins the field heights again whenever the style may have resized them.
  */
 #include "screens/admin/admin_dialogs.h"
@@ -13,6 +15,7 @@
 #include "widgets/accent_swatch.h"
 #include "widgets/overlay_host.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,30 @@
     // The buddy lets a mnemonic in the caption move focus to the field.
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the reason a save failed on the error line and into the description of the field it is
+// about, so assistive tools can read it together with the field's name.
+void describeError(QLineEdit* edit, QLabel* line, const QString& reason) {
+    line->setText(reason);
+    // An empty reason hides the line so it takes no room in the form.
+    line->setVisible(!reason.isEmpty());
+    edit->setAccessibleDescription(reason);
+}
+
+// Raises the line as an alert for screen readers, which may not notice a label that appears. The
+// same reason twice in a row is raised twice, because the second save has failed as well.
+void announce(QLabel* line) {
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the user back to the field that has to be corrected.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    // A field at its length cap rejects further typing, so its text is selected and the next key
+    // replaces it. A shorter text keeps its cursor, since the user may only have to complete it.
+    if (edit->text().size() >= edit->maxLength()) edit->selectAll();
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
     _tag->setMaxLength(4);
     _tag->setInputMethodHints(Qt::ImhDigitsOnly);
     _tag->setText(tag);
+    // A reason is about the tag that was saved, so it goes once the user changes the text.
+    // textEdited leaves it alone when the program sets the text.
+    connect(_tag, &QLineEdit::textEdited, this, [this] { setError({}); });
     _error->setObjectName(QStringLiteral("tagError"));
     addRow(caption(l.adminNewTag(), _tag, this));
     addRow(_tag);
@@ -103,18 +133,28 @@
     addCancel(l.adminCancel());
     _save = addAction(l.adminSave(), true);
     _save->setObjectName(QStringLiteral("save"));
+    // A new attempt starts without the reason of the last one. This runs before the caller's own
+    // handler, which is connected later, so a reason set there stays.
+    connect(_save, &QPushButton::clicked, this, [this] { setError({}); });
 }
 
 void ChangeTagDialog::setError(const QString& text) {
-    _error->setText(text);
-    // An empty text hides the line so it takes no room in the form.
-    _error->setVisible(!text.isEmpty());
+    // Each edit of the tag asks to clear the reason; mostly there is none.
+    if (text.isEmpty() && error().isEmpty()) return;
+    describeError(_tag, _error, text);
+    // Clearing moves nothing: the user is typing or has just pressed save.
+    if (text.isEmpty()) return;
+    // A dialog that is not on screen keeps the reason but neither announces it nor takes the focus
+    // from what is.
+    if (!isVisible()) return;
+    announce(_error);
+    returnTo(_tag);
 }
 
 QString ChangeTagDialog::error() const {
-    // isVisible also needs the dialog itself shown, so before it is shown this returns empty even
-    // after setError.
-    return _error->isVisible() ? _error->text() : QString();
+    // isHidden asks about the line alone, so a reason set before the dialog is shown is reported
+    // too; isVisible would need the dialog itself on screen.
+    return _error->isHidden() ? QString() : _error->text();
 }
 
 const std::vector<std::uint32_t>& CreateBadgeDialog::colors() {
